The tests of the number writers check the texts but hardly the rest of the contract. A float writer that touches memory past its room of kMaxNumberText characters passes as long as its text is short enough. The rounding-mode test formats the reference text under the same mode, so an error shared with fmt stays hidden, and integers and hexadecimal numbers are not tried under other modes. Their cases are also few. Please make the tests catch writes just outside the room for all three writers, hold them to references computed to nearest in each rounding mode, and cover decimal lengths and hexadecimal widths broadly.

The contract of the writers says more than what the text looks like. Each of writeFloat, writeInt and writeHex gets room for kMaxNumberText characters, may change the rest of that room, and must not depend on the rounding mode. The tests are strong on the text of floats and weak on the other promises, so I want to close that difference for all three writers at once.

The first weakness is in Comparison::add. Its buffers are twice kMaxNumberText long, and the only check on the room is ASSERT_LE on the size of the returned text. That catches a text that is too long, but not a writer that returns a short text after it has stored something further on. Such a store lands inside the oversized local array, so even an address sanitizer has no reason to complain.

Take 1e16F, whose text is "1.e+16", six characters. Suppose writeFloat copies a fixed block that is too wide and also changes the character at offset 32. Under the present lines the size is 6, the assertion holds, the text equals that of fmt, and the float counts as correct. With a guard behind the room, the character at offset 32 no longer has its fill value, and the same float is counted and reported as a difference.

The small tests use a buffer of exactly kMaxNumberText characters. There a sanitizer would notice an overrun, but a plain build would probably pass in silence. I prefer a check that works in any build, which means known bytes on both sides of the room and a comparison after each call. The front guard costs only one more memcmp in code and covers a writer that fills digits from the back and goes one too far.

I therefore put the buffer into a small class, Host, that owns the front guard, the room and the back guard, each of kMaxNumberText characters. It fills everything with one byte that occurs in no number text before each call, runs the writer, and then looks at the guards. Filling the room as well has a second use: if a writer returns an end beyond what it really wrote, the fill byte shows up in the text instead of a leftover from the previous number.

What should happen when a guard is damaged? An assertion inside the class would fire once per number, which could be millions of times in the large float tests. Instead, Host returns words that are the text of no number, so whatever the caller compares them with differs. In Comparison this goes through the existing counting, where only the first nine differences are printed. The size check moves into the same condition, so the separate ASSERT_LE becomes redundant: a text longer than the room, or an empty one, also yields those words.

The second weakness is the rounding-mode test. It calls fesetround(mode) before the loop and resets it afterwards, so both writeFloat and fmt::format_to run in that mode. The two are compared only with each other. If both depended on the mode in the same way, they would agree and the test would pass, although the promise is broken.

The bits 0x38D1B717, the base of the second series in that loop, show the difference. They are 0.0001F, whose text is "0.0001". If FE_UPWARD pushed both formatters to the same wrong last digit, the present loop would see two equal strings. When only the writer runs in FE_UPWARD and fmt runs to nearest, the reference is the right text and the wrong one differs from it.

One alternative is to store all texts computed to nearest in a vector and then compare them with a second pass under the mode. That needs two passes over the same random numbers and a good deal of memory. Switching the mode around the single call is simpler, and it fits into Host, since the mode is another part of the environment in which a writer is called. I skip the switch for FE_TONEAREST, so the large float comparisons do not pay for it. The mode is also back to nearest before any assertion runs, so a failure cannot leak it into later tests.

The list of modes gains FE_TONEAREST, which gives four in all. For floats that is little more than a control. For the other two writers it lets one loop serve both as the broad comparison and as the rounding-mode check.

Integers are currently tried around powers of two, with one random number per power. That covers the limits of the type well, including 0x80000000, but the text of a decimal changes length at powers of ten. Pairs such as 99 and 100 are not next to a power of two, so nothing aims at them. I add the two numbers on each side of every power of ten up to 1,000,000,000, with both signs, and random numbers shifted right by a random amount so that short ones occur often. The largest of the boundary values is 1,000,000,002, which fits in an int32. std::to_string remains the reference.

Hexadecimal numbers have only a few fixed examples, with 4, 8 and 16 digits. The contract speaks of `digits` digits without restricting them to those widths, so I run every width from 1 to 16 against fmt's zero-padded lower-case format. The number must not have more digits than asked for, so the largest value is all ones shifted right by 64 - 4 * digits. For 3 digits that is 0xFFF, and the text must be "fff"; zero at the same width must be "000". At 16 digits the shift is 0, and at 1 digit it is 60, so it stays below the width of the type. Random values are masked with that maximum and shifted further, which puts zeros in front.

The fixed examples for floats and hexadecimal numbers keep their expected strings and, like the integers around powers of two, simply go through Host. They are the readable statement of the format, and they now check the guards too. Three overloads of written hide the lambda that each writer needs, so the call sites stay as short as before.

Some limits remain. A stray store further away than one guard is not seen by the guards, and neither is a store that happens to write the fill byte itself. I accept both, because a realistic mistake is a copy that is slightly too wide or an index that is off by one. The added cost per number is a short fill and two short memcmp calls, which should be small beside the formatting itself, and the new random loops are divided by kSlowdown like the existing ones.

@@ -3,9 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,8 +27,55 @@
 constexpr int kSlowdown = 1;
 #endif
 
-std::string_view written(char* buffer, float number) {
-  return {buffer, static_cast<std::size_t>(writeFloat(buffer, number) - buffer)};
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// What a writer finds when it is called: a room between two guards, and a rounding mode.
+class Host {
+ public:
+  explicit Host(int mode = FE_TONEAREST) : mode_(mode) { guard_.fill(kGuardByte); }
+
+  // Returns what the writer wrote; valid until the next call. If the writer changed a guard, or if
+  // its text is empty or longer than the room, returns words that are the text of no number, so
+  // that the caller's comparison fails.
+  template <typename Writer>
+  std::string_view run(const Writer& write) {
+    // The room is filled too, so that a text with a gap does not show the previous one there.
+    bytes_.fill(kGuardByte);
+    char* const room = bytes_.data() + kMaxNumberText;
+    // Only the writer runs in the mode: what its text is compared with is computed to nearest.
+    if (mode_ != FE_TONEAREST) std::fesetround(mode_);
+    const std::ptrdiff_t size = write(room) - room;
+    if (mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    const bool fits = size > 0 && size <= static_cast<std::ptrdiff_t>(kMaxNumberText);
+    if (!fits || !guardsAreIntact()) return "(not within its room)";
+    return {room, static_cast<std::size_t>(size)};
+  }
+
+ private:
+  // No text of a number contains it.
+  static constexpr char kGuardByte = '\x7F';
+
+  bool guardsAreIntact() const {
+    return std::memcmp(bytes_.data(), guard_.data(), guard_.size()) == 0 &&
+           std::memcmp(bytes_.data() + 2 * kMaxNumberText, guard_.data(), guard_.size()) == 0;
+  }
+
+  int mode_;
+  std::array<char, kMaxNumberText> guard_{};
+  // The front guard, the room and the back guard, each of kMaxNumberText characters.
+  std::array<char, 3 * kMaxNumberText> bytes_{};
+};
+
+std::string_view written(Host& host, float number) {
+  return host.run([number](char* out) { return writeFloat(out, number); });
+}
+
+std::string_view written(Host& host, std::int32_t number) {
+  return host.run([number](char* out) { return writeInt(out, number); });
+}
+
+std::string_view written(Host& host, std::uint64_t number, std::size_t digits) {
+  return host.run([number, digits](char* out) { return writeHex(out, number, digits); });
 }
 
 std::string_view expected(char* buffer, float number) {
@@ -37,18 +88,18 @@
 // Counts the differences, and shows the first few.
 class Comparison {
  public:
+  // writeFloat runs in the rounding mode, fmt to nearest.
+  explicit Comparison(int mode = FE_TONEAREST) : host_(mode) {}
+
   void add(std::uint32_t bits) {
-    // The buffers are twice the maximum, so a text that is too long is caught by the assertion
-    // below instead of overrunning.
-    char first[2 * kMaxNumberText];
-    char second[2 * kMaxNumberText];
+    char buffer[2 * kMaxNumberText];
     const auto number = std::bit_cast<float>(bits);
-    const std::string_view ours = written(first, number);
-    ASSERT_LE(ours.size(), kMaxNumberText);
+    // A text that is too long, or a write outside of the room, is a difference too: see Host.
+    const std::string_view ours = written(host_, number);
     // Only differences 1 to 9 are reported; all of them are counted.
-    if (ours != expected(second, number) && ++differences_ < 10) {
+    if (ours != expected(buffer, number) && ++differences_ < 10) {
       ADD_FAILURE() << std::hex << bits << ": " << ours << " instead of "
-                    << expected(second, number);
+                    << expected(buffer, number);
     }
     ++compared_;
   }
@@ -68,6 +119,7 @@
   std::uint64_t differences() const { return differences_; }
 
  private:
+  Host host_;
   std::uint64_t compared_ = 0;
   std::uint64_t differences_ = 0;
 };
@@ -156,8 +208,8 @@
 }
 
 TEST(FloatText, HasAPointInEitherNotation) {
-  char buffer[kMaxNumberText];
-  const auto of = [&buffer](float number) { return std::string(written(buffer, number)); };
+  Host host;
+  const auto of = [&host](float number) { return std::string(written(host, number)); };
   EXPECT_EQ(of(0.0F), "0.0");
   EXPECT_EQ(of(-0.0F), "-0.0");
   EXPECT_EQ(of(1e15F), "1000000000000000.0");
@@ -175,26 +227,21 @@
 }
 
 TEST(FloatText, DoesNotDependOnTheHostsRoundingMode) {
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    Comparison comparison;
+  for (const int mode : kRoundingModes) {
+    // The text of fmt is made to nearest, so that an error that both would make in the mode shows.
+    Comparison comparison(mode);
     std::mt19937 random(22);
-    // The mode applies to the whole loop and is reset before the check, so later tests run to
-    // nearest.
-    std::fesetround(mode);
     for (int i = 0; i < 50'000 / kSlowdown; ++i) {
       comparison.add(static_cast<std::uint32_t>(random()));
       comparison.add(0x38D1B717U + static_cast<std::uint32_t>(random()) % 0x10000000U);
     }
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(comparison.differences(), 0U);
+    EXPECT_EQ(comparison.differences(), 0U) << "in rounding mode " << mode;
   }
 }
 
 TEST(IntText, IsADecimal) {
-  char buffer[kMaxNumberText];
-  const auto of = [&buffer](std::int32_t number) {
-    return std::string(buffer, writeInt(buffer, number));
-  };
+  Host host;
+  const auto of = [&host](std::int32_t number) { return std::string(written(host, number)); };
   std::mt19937 random(23);
   // power doubles until it overflows to 0 after 2^31, giving 32 rounds. 0 - power gives negatives:
   // at 2^31 it is 0x80000000, the smallest int32.
@@ -207,11 +254,34 @@
   }
 }
 
+TEST(IntText, IsADecimalOfAnyLengthInEachRoundingMode) {
+  for (const int mode : kRoundingModes) {
+    Host host(mode);
+    const auto check = [&host, mode](std::int32_t number) {
+      EXPECT_EQ(written(host, number), std::to_string(number)) << "in rounding mode " << mode;
+    };
+    // The number of digits changes at the powers of ten.
+    for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+      for (std::int64_t number = power - 2; number <= power + 2; ++number) {
+        check(static_cast<std::int32_t>(number));
+        check(static_cast<std::int32_t>(-number));
+      }
+    }
+    std::mt19937 random(24);
+    for (int i = 0; i < 10'000 / kSlowdown; ++i) {
+      // Without the shift, nearly all numbers would have nine or ten digits.
+      const std::uint32_t bits = static_cast<std::uint32_t>(random()) >> (random() % 32);
+      check(static_cast<std::int32_t>(bits));
+      check(static_cast<std::int32_t>(0 - bits));
+    }
+  }
+}
+
 TEST(HexText, HasZerosInFront) {
-  char buffer[kMaxNumberText];
-  const auto of = [&buffer](std::uint64_t number, std::size_t digits) {
+  Host host;
+  const auto of = [&host](std::uint64_t number, std::size_t digits) {
     // Pads with zeros to the given number of digits, in lowercase.
-    return std::string(buffer, writeHex(buffer, number, digits));
+    return std::string(written(host, number, digits));
   };
   EXPECT_EQ(of(0, 4), "0000");
   EXPECT_EQ(of(0xABC, 4), "0abc");
@@ -219,5 +289,26 @@
   EXPECT_EQ(of(0x7EADBEEFCAFE, 16), "00007eadbeefcafe");
 }
 
+TEST(HexText, IsThatOfFmtForEachWidthInEachRoundingMode) {
+  for (const int mode : kRoundingModes) {
+    Host host(mode);
+    std::mt19937_64 random(25);
+    for (std::size_t digits = 1; digits <= 16; ++digits) {
+      const auto check = [&host, mode, digits](std::uint64_t number) {
+        EXPECT_EQ(written(host, number, digits), fmt::format("{:0{}x}", number, digits))
+            << "in rounding mode " << mode;
+      };
+      // The largest number that has no more digits: all of them are f.
+      const std::uint64_t largest = ~std::uint64_t{0} >> (64 - 4 * digits);
+      check(0);
+      check(largest);
+      for (int i = 0; i < 1'000 / kSlowdown; ++i) {
+        // The shift makes numbers with zeros in front frequent.
+        check((random() & largest) >> (random() % (4 * digits)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qex::vornath::test
